The plate reader end-to-end tests mostly follow one well-behaved conversation per reader, so a regression in how the component handles the less friendly cases would go unnoticed. Please cover these cases:

- reader commands on a closed link
- MK3 speeds just outside the range
- a DNM9602 command the reader does not take, and the alternative reply heads
- the longer HZTM96H plate form, and frames that are wrong in one byte
- SF510 read mode 0, its shake limits, and the standard value and short records in its text results
- a KHB dialog closed without OK

Existing checks must stay as strict, and the tests must keep waiting for events.

The tests drive the real component, link and driver against a simulated reader, which is the right level for this. What they exercise is narrow, though: a command goes out, the reader answers as hoped, and a plate arrives. The driver headers describe several other outcomes, and those are the ones a change in the component could break without any of these tests failing.

The closed link comes first. The MK3 test opens with a remark that the component refuses to send before activate, but the component's header promises the same refusal, with the fixed text "The Driver Doesn't active!", for the command methods of MK3, DNM9602, KHBST360, HZTM96H and SF510. I want one test that walks through all thirteen of them and compares the text through EXPECT_CHECK_ERROR. A command method that skipped the link check would then show up by name in the trace.

That test should run the list twice: once before the first activation and once after setActive(false). The second pass matters because a link that was open and then closed is a different state from one that was never opened. Between the two passes a single SendMK3Link is acknowledged, which proves that the refusals come from the link and not from a broken setup. At the end the simulator must hold only "R".

The KHB measurement needs care in that list, because it asks for a dialog before it measures. With no show routine registered it would act as cancelled, and depending on the order inside the component it might never reach the link check. Registering a routine that returns true removes the ambiguity: whichever check comes first, the call has to end in the refusal.

For MK3, speed 7 is the only rejected speed today, and it is far from the limit. A bound written as 3 instead of 2 would still pass. Trying -1, 3 and 7 pins both edges. The proof stays the one already used there: the next acknowledgement belongs to the shake, and the command list shows "X3" followed directly by "Z10".

For DNM9602, the driver judges replies by their first six characters. An unknown six-character reply means the command was not taken, and the plate and release replies each have two accepted heads. The test sends "yesxok" and expects one DNM9602CommandInvalid notice and no plate, then reads again and gets the plate. After that a plate under "yesaok" and the texts "yes9ok" and "yesbok" arrive, for both model variants. I rely on the fixture already turning the invalid-command event into that notice, which still has to be checked when the test first runs.

I deliberately leave out DNM9602 blocks that the driver silently ignores. Nothing observable happens when such a block is dropped, so the test would have to sleep, or write the next frame and risk the two merging into one serial block. These tests wait for events, and the cases I choose all end in a notice, a plate, an exception or a command that can be awaited.

HZTM96H has two plate forms: 385 bytes with a fixed first byte, and 386 bytes with 1E at the end and an unchecked first byte. Only the encoder's default form is used so far. I send the longer one with its first byte set to 0, and it must still give the plate. Changing byte 385 to 0x1F must then give a refusal, and so must the short form with its first byte set to 0x14. I avoid 0x13 for that byte because it is the XOFF character and would make a failure harder to interpret.

The SF510 text results have a blind spot in the fixture itself. The handler receives eight texts but keeps only name, number and value, so a wrong standard value cannot be noticed. The driver takes field 11 as the standard when both last fields are numbers and field 11 is at least field 12, and otherwise it takes field 12. I extend the notice with the standard value.

Take a record numbered 0007 whose last two fields are "5" and "2". The present handler logs "SF510 白菜 0007 0.3", and it would log exactly that if the driver picked "2" by mistake. The new handler logs "SF510 白菜 0007 0.3 5". The record in the existing test ends in "1" and "2", so its expected notice becomes "SF510 白菜 0007 0.3 2", which is stricter than before. I also use "2" against "2.0" for the equal case and "-" against "2" for a field that is no number.

A record with fewer than thirteen fields is to be ignored. I put a twelve-field record numbered 0008 between complete ones in the same block, so the wait for the four complete records also covers the gap. If 0008 were accepted, the list comparison would show it. I considered keeping all eight fields in the notice, but the standard value is the only one the driver chooses by a rule, so the longer text would add noise for little gain.

For the SF510 commands, a read in mode 0 complements the existing mode 1 read, since a driver that always answered 1 would pass today. Shakes with a mode or time of -1 or 4 send nothing. I issue those first and then four valid shakes, comparing each by its position after the three frames of the read. A stray frame from an invalid call would take position 3 and fail the first comparison. The KHB dialog works the same way: closing the window must send nothing, and the later check that the second command is "P(1,4)" proves it.

Two small helpers keep this readable. One waits until the simulator has taken a number of commands and replaces the two hand-written spinUntil conditions. The other compares a recorded plate with its expected values at the tolerance of 1e-12 that the DNM9602 loop uses now, and it also checks the vector's length before indexing. The HZTM96H comparisons stay exact, because loosening them to the tolerance would give something away.

@@ -50,11 +50,12 @@
         // The watchdog's double and bool& arguments are ignored; only the firing is logged, so the
         // SF510 test can count firings.
         checker.onReceiveNoneIn5Second = [this](double, bool &) { notices << "NoneIn5Second"; };
-        // Only the name, number and value fields are kept, joined by spaces, e.g. "SF510 白菜 0007
-        // 0.3".
+        // Only the name, number, value and standard value are kept, joined by spaces, e.g. "SF510
+        // 白菜 0007 0.3 2". The standard value is the one field the driver chooses between two.
         checker.OnReceiveSF510Data = [this](const QString &name, const QString &, const QString &no, const QString &,
-                                            const QString &value, const QString &, const QString &, const QString &) {
-            notices << "SF510 " + name + " " + no + " " + value;
+                                            const QString &value, const QString &, const QString &standard,
+                                            const QString &) {
+            notices << "SF510 " + name + " " + no + " " + value + " " + standard;
         };
         // Logged as number, project, unit, which is not the order of the parameters.
         checker.OnTReceiveNORVEXM96ResultEvent = [this](const QString &project, const QString &, const QString &no,
@@ -74,11 +75,64 @@
     // Uses >= so a wait ends once enough have come even if more follow; callers assert the result.
     bool waitForPlates(qsizetype count) { return spinUntil([&] { return plates.size() >= count; }); }
     bool waitForNotices(qsizetype count) { return spinUntil([&] { return notices.size() >= count; }); }
+    // Waits until the simulated reader has taken that many commands.
+    bool waitForCommands(const PlateReaderSim &sim, qsizetype count)
+    {
+        return spinUntil([&] { return sim.commands().size() >= count; });
+    }
+    // Compares one recorded plate with its values, for readers whose values are computed from parts.
+    void expectPlate(qsizetype index, const QString &name, const QVector<double> &expected)
+    {
+        ASSERT_LT(index, plates.size());
+        const auto &[plateName, values, count] = plates[index];
+        EXPECT_EQ(plateName, name);
+        EXPECT_EQ(count, 96);
+        ASSERT_EQ(values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
 
     // Each entry is (reader name, values, value count).
     QList<std::tuple<QString, QVector<double>, int>> plates;
     QStringList notices;
 };
+
+TEST_F(PlateReadersEndToEnd, ReaderCommandsRefusedWhileTheLinkIsClosed)
+{
+    PlateReaderSim sim(peer, Reader::MK3);
+    // The dialog counts as accepted, so the KHB measurement is refused for the link, not cancelled.
+    WindowRegistry::instance().registerShow(WindowKind::KHBST360,
+                                            [](QObject *, const QVariantList &) { return QVariant(true); });
+    const QList<std::pair<const char *, std::function<void()>>> commands{
+        {"SendMK3Link", [this] { checker.SendMK3Link(); }},
+        {"SendMK3Read", [this] { checker.SendMK3Read(); }},
+        {"SendMK3Stop", [this] { checker.SendMK3Stop(); }},
+        {"SetMK3ShakeSpeed", [this] { checker.SetMK3ShakeSpeed(2); }},
+        {"SendMK3Shake", [this] { checker.SendMK3Shake("10"); }},
+        {"SendDNM9602Link", [this] { checker.SendDNM9602Link(); }},
+        {"SendDNM9602Release", [this] { checker.SendDNM9602Release(); }},
+        {"SendKHBST360Measure", [this] { checker.SendKHBST360Measure(); }},
+        {"SendHZTM96HLink", [this] { checker.SendHZTM96HLink(); }},
+        {"SendHZTM96HMeasure", [this] { checker.SendHZTM96HMeasure(1, 0, 2, 6, 6); }},
+        {"SendSF510Read", [this] { checker.SendSF510Read(1); }},
+        {"SendSF510Stop", [this] { checker.SendSF510Stop(); }},
+        {"SendSF510Shake", [this] { checker.SendSF510Shake(2, 1); }},
+    };
+    const auto expectRefusals = [&] {
+        for (const auto &[name, command] : commands) {
+            SCOPED_TRACE(name);
+            EXPECT_CHECK_ERROR(command(), "The Driver Doesn't active!");
+        }
+    };
+    expectRefusals();  // never opened
+    activate(TDriverType::MK3);
+    checker.SendMK3Link();
+    ASSERT_TRUE(waitForNotices(1));
+    checker.setActive(false);
+    expectRefusals();  // closed again
+    // Only the command sent over the open link reached the reader.
+    EXPECT_EQ(sim.commands(), QList<QByteArray>{"R"});
+}
 
 TEST_F(PlateReadersEndToEnd, MK3LinkAcknowledgementReadAndPlate)
 {
@@ -90,9 +144,10 @@
     ASSERT_TRUE(waitForNotices(1));
     checker.SetMK3ShakeSpeed(2);
     ASSERT_TRUE(waitForNotices(2));
-    // No acknowledgement comes for speed 7, so the next wait for three notices counts the shake's
-    // acknowledgement.
-    checker.SetMK3ShakeSpeed(7);  // sends nothing
+    // No acknowledgement comes for a speed outside 0..2, so the next wait for three notices counts
+    // the shake's acknowledgement.
+    for (int speed : {-1, 3, 7})
+        checker.SetMK3ShakeSpeed(speed);  // sends nothing
     checker.SendMK3Shake("10");
     ASSERT_TRUE(waitForNotices(3));
     checker.SendMK3Read();
@@ -103,7 +158,8 @@
     // Four acknowledgements for five commands: the read answers with a plate, not a success
     // notice.
     EXPECT_EQ(notices, QStringList(4, "MK3CommandSuccess"));
-    // Speed 2 goes out as "X3" and shake "10" as "Z10"; nothing appears between them for speed 7.
+    // Speed 2 goes out as "X3" and shake "10" as "Z10"; nothing appears between them for the speeds
+    // outside the range.
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"R", "X3", "Z10", "P", "Q"}));
     // Row by row, as the reader sends them.
     EXPECT_EQ(plates[0], std::tuple(QString("MK3"), sim.plate(), 96));
@@ -126,14 +182,10 @@
         checker.SendDNM9602Link();
         // Waiting for the first command to reach the simulator keeps the second read from arriving
         // before the first is counted as ignored.
-        ASSERT_TRUE(spinUntil([&] { return sim.commands().size() == 1; }));
+        ASSERT_TRUE(waitForCommands(sim, 1));
         checker.SendDNM9602Link();  // the poll's next read
         ASSERT_TRUE(waitForPlates(1));
-        const auto &[name, values, count] = plates[0];
-        EXPECT_EQ(name, "DNM9602");
-        EXPECT_EQ(count, 96);
-        for (int i = 0; i < 96; ++i)
-            EXPECT_NEAR(values[i], sim.plate()[i], 1e-12) << i;
+        expectPlate(0, "DNM9602", sim.plate());
         checker.SendDNM9602Release();
         ASSERT_TRUE(waitForNotices(1));
         EXPECT_EQ(notices, QStringList{"DNM9602Disconnect"});
@@ -145,6 +197,40 @@
     }
 }
 
+TEST_F(PlateReadersEndToEnd, DNM9602CommandNotTakenThenReadAgainAndTheOtherReplyHeads)
+{
+    for (const auto &[type, reader] : {std::pair(TDriverType::DNM9602, Reader::DNM9602),
+                                       std::pair(TDriverType::DNM9602OLD, Reader::DNM9602OLD)}) {
+        SCOPED_TRACE(driverTypeName(type).toStdString());
+        plates.clear();
+        notices.clear();
+        PlateReaderSim sim(peer, reader);
+        sim.setPlate(PlateReaderSim::samplePlate(0.047));
+        activate(type);
+        // Six characters that are no known reply: the reader did not take the command.
+        peer.write("yesxok");
+        ASSERT_TRUE(waitForNotices(1));
+        EXPECT_EQ(notices, QStringList{"DNM9602CommandInvalid"});
+        EXPECT_TRUE(plates.isEmpty());
+        // The next read is answered as if nothing had happened.
+        checker.SendDNM9602Link();
+        ASSERT_TRUE(waitForPlates(1));
+        expectPlate(0, "DNM9602", sim.plate());
+
+        // Both models accept either head of a plate and either text of a release.
+        const QVector<double> second = PlateReaderSim::samplePlate(0.031);
+        peer.write(PlateReaderSim::dnm9602PlateFrame(second, "yesaok"));
+        ASSERT_TRUE(waitForPlates(2));
+        expectPlate(1, "DNM9602", second);
+        peer.write("yes9ok");
+        ASSERT_TRUE(waitForNotices(2));
+        peer.write("yesbok");
+        ASSERT_TRUE(waitForNotices(3));
+        EXPECT_EQ(notices, (QStringList{"DNM9602CommandInvalid", "DNM9602Disconnect", "DNM9602Disconnect"}));
+        checker.setActive(false);
+    }
+}
+
 TEST_F(PlateReadersEndToEnd, HZTM96HMeasurePlateRowByRowAndAPlateCutInTwo)
 {
     PlateReaderSim sim(peer, Reader::HZTM96H);
@@ -170,6 +256,32 @@
     ASSERT_TRUE(waitForPlates(2));
     // The whole frame written afterwards still parses, giving the second plate.
     EXPECT_EQ(std::get<1>(plates[1]), PlateReaderSim::samplePlate(0.007));
+}
+
+TEST_F(PlateReadersEndToEnd, HZTM96HPlateWithTrailerAndFramesWrongInOneByte)
+{
+    activate(TDriverType::HZTM96H);
+    const QVector<double> plate = PlateReaderSim::samplePlate(0.007);
+    QByteArray plain = PlateReaderSim::hztm96hPlateFrame(plate);
+    QByteArray trailed = PlateReaderSim::hztm96hPlateFrame(plate, true);
+    ASSERT_EQ(plain.size(), 385);
+    ASSERT_EQ(trailed.size(), 386);
+    // The longer form is known by its last byte alone; its first byte may be anything.
+    trailed[0] = 0x00;
+    peer.write(trailed);
+    ASSERT_TRUE(waitForPlates(1));
+    EXPECT_EQ(plates[0], std::tuple(QString("HZTM96H"), plate, 96));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // One wrong byte where each form is recognised makes the block an invalid command.
+    trailed[385] = 0x1F;
+    peer.write(trailed);
+    ASSERT_TRUE(waitForNotices(1));
+    plain[0] = 0x14;
+    peer.write(plain);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, QStringList(2, "无效的命令！"));
+    EXPECT_EQ(plates.size(), 1);
 }
 
 TEST_F(PlateReadersEndToEnd, SF510ReadWithItsTwoRequestsAndASilentReadEndedByTheWatchdog)
@@ -188,7 +300,7 @@
     checker.SendSF510Shake(2, 1);
     checker.SendSF510Stop();
     // Shake and stop make the fourth and fifth commands; the shake is at index 3.
-    ASSERT_TRUE(spinUntil([&] { return sim.commands().size() == 5; }));
+    ASSERT_TRUE(waitForCommands(sim, 5));
     EXPECT_EQ(sim.commands()[3], *SF510::shakeCommand(2, 1));
     EXPECT_FALSE(driver.commandMode());
 
@@ -196,7 +308,7 @@
     peer.write(PlateReaderSim::sf510Records({{"白菜", "", "", "2026-12-14", "0007", "甲醛", "", "", "mg/kg", "阴性",
                                               "0.3", "1", "2"}}));
     ASSERT_TRUE(waitForNotices(1));
-    EXPECT_EQ(notices, QStringList{"SF510 白菜 0007 0.3"});
+    EXPECT_EQ(notices, QStringList{"SF510 白菜 0007 0.3 2"});
 
     // A read the reader never answers: the watchdog ends it once and clears the flag.
     peer.setResponder([](const QByteArray &pending) { return pending.size(); });
@@ -216,6 +328,48 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(PlateReadersEndToEnd, SF510ReadInModeZeroAndShakesAtTheirLimits)
+{
+    PlateReaderSim sim(peer, Reader::SF510);
+    activate(TDriverType::SF510);
+    checker.SendSF510Read(0);
+    ASSERT_TRUE(waitForPlates(1));
+    EXPECT_EQ(sim.commands(),
+              (QList<QByteArray>{SF510::readCommand(), SF510::statusAnswer(), SF510::modeAnswer(0)}));
+    EXPECT_EQ(sim.sf510Mode(), 0);
+
+    // Outside 0..3 nothing goes out: a frame sent here would take the place of the first shake below.
+    checker.SendSF510Shake(-1, 0);
+    checker.SendSF510Shake(4, 0);
+    checker.SendSF510Shake(0, -1);
+    checker.SendSF510Shake(0, 4);
+    for (int time = 0; time <= 3; ++time) {
+        const int mode = 3 - time;
+        checker.SendSF510Shake(mode, time);
+        // The read took the first three places.
+        ASSERT_TRUE(waitForCommands(sim, 4 + time));
+        EXPECT_EQ(sim.commands()[3 + time], *SF510::shakeCommand(mode, time)) << time;
+    }
+}
+
+TEST_F(PlateReadersEndToEnd, SF510RecordsWithTheirStandardValueAndAShortRecord)
+{
+    activate(TDriverType::SF510);
+    const auto record = [](const QString &no, const QString &field11, const QString &field12) {
+        return QStringList{"白菜", "", "", "2026-12-14", no, "甲醛", "", "", "mg/kg", "阴性", "0.3", field11, field12};
+    };
+    // Twelve fields are one too few; the record is skipped and the ones after it still count.
+    QStringList tooShort = record("0008", "5", "2");
+    tooShort.removeLast();
+    peer.write(PlateReaderSim::sf510Records({record("0007", "5", "2"), tooShort, record("0009", "2", "2.0"),
+                                             record("0010", "-", "2"), record("0011", "1", "2")}));
+    ASSERT_TRUE(waitForNotices(4));
+    // Field 11 when both are numbers and it is not the smaller one, else field 12.
+    EXPECT_EQ(notices, (QStringList{"SF510 白菜 0007 0.3 5", "SF510 白菜 0009 0.3 2", "SF510 白菜 0010 0.3 2",
+                                    "SF510 白菜 0011 0.3 2"}));
+    EXPECT_TRUE(plates.isEmpty());
+}
+
 TEST_F(PlateReadersEndToEnd, KHBMeasurementAfterItsDialog)
 {
     PlateReaderSim sim(peer, Reader::KHBSt360);
@@ -253,6 +407,14 @@
     // The program's own dialog: a single-wavelength measurement with the filter 492.
     WindowRegistry::instance().clear();
     RegisterInstrumentWindows(WindowRegistry::instance());
+    // Closed without OK it sends nothing, or the command checked at the end would not be the second.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmKHBST360 *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+    checker.SendKHBST360Measure();
+    EXPECT_EQ(plates.size(), 1);
     // Fires once the modal dialog's event loop runs inside SendKHBST360Measure. Index 0 and filter
     // 492 make the command "P(1,4)".
     QTimer::singleShot(0, [] {
